The simple analyzer can be built with English stemming but without lower-casing, and that combination does not stem reliably. The Snowball English stemmer expects lower-case input, but here it receives the word as written, so "HORSES" stays whole while "horses" becomes "hors". Capitalised and lower-case forms of one word therefore do not reduce to the same stem, even when compared without regard to case.

With this combination, a word should be stemmed as its lower-case form would be, and the result should keep the word's own capitals. Output with lower-casing on must not change.

The simple chain has two independent switches, lower-casing and stemming, so four combinations can be requested. Three of them make sense as they stand. The fourth, stemming without lower-casing, contradicts the comment in `advance`, which says that lower-casing has to come first because the Snowball English stemmer expects lower-case input. Nothing enforces that: when `lower_buffer_` is null, `lower_case()` is skipped and `stem()` passes `token_->text` to the stemmer exactly as it was written.

The Snowball English algorithm recognises its vowels and suffixes as lower-case letters. Capitals other than Y are neither vowels nor parts of a suffix to it, so it does not report an error; it just finds less to do. The result looks like a valid token, which makes the problem easy to miss.

Take "HORSES" with `lower_case` false and `stem_english` true. Today the stemmer sees six capitals, recognises no suffix, and the token stays "HORSES". The word "horses" gives "hors" in the same analyzer. "Using" shows that one capital is enough: the part before "ing" is "Us", which has no lower-case vowel, so the ending is kept and the token stays "Using", whereas "using" becomes "use".

The simplest repair would be to switch lower-casing on whenever stemming is requested. I reject that because the caller has explicitly asked for case to be kept, and folding it would silently remove the distinction that this option exists for. Ignoring the stemming switch instead would be just as wrong in the other direction.

So I separate what the stemmer reads from what the token keeps. Without lower-casing, the stemmer receives a lower-case copy of the word, and its answer is then written back in the case of the source word. With lower-casing on, the token's text is already lower-case when `stem()` runs, so that path still feeds `text` to the stemmer and swaps the result in through `stem_buffer_`, as it does now.

Writing the stem back is the part that needs care, because the stemmer does not only cut endings off; it also replaces letters. `replace_keeping_case` walks the word one code point at a time for as long as the lower-case mapping of each code point matches the next bytes of the stem. That leading part of the word stays as it is. Whatever is left of the stem is appended in place of the rest of the word, in the case of the first letter that it replaces.

With these lines "HORSES" is copied to "horses" and stemmed to "hors". H, O, R and S all match, the stem is then used up, and the token becomes "HORS". For "Using" the stem is "use": U and s match, i does not match e, so two bytes are kept and the tail "e" is appended. The replaced letter i is lower-case, so the tail stays lower-case and the token becomes "Use". "HAPPY" has the stem "happi"; its last letter Y is a capital, so the tail "i" is written as "I" and the result is "HAPPI".

Taking the case of the tail from one letter is a deliberate simplification. In a word with mixed capitals, such as "HAPPy", the tail follows the small y and the token becomes "HAPPi". I think that is acceptable, because no better answer is obvious for such a spelling. What matters is that stems of different spellings differ only in case, and this rule guarantees that, because the kept part and the tail together lower-case to the stem itself.

Non-ASCII words are the reason for walking code points rather than copying by byte index. The full lower-case mapping can have a different byte length from the source: "İ" takes two bytes, while its mapping, an i followed by a combining dot, takes three. The helper therefore counts kept bytes of the word and matched bytes of the stem separately, and it keeps or drops a source code point as a whole. If the stem ended in the middle of such a mapping, the comparison would fail and the remaining bytes would be appended as tail, so no source character is ever split.

The lower-case copy needs somewhere to live, and the tokenizer already owns `lower_buffer_` for that kind of work. Until now a null pointer to it also served as the signal that lower-casing is off. I now always pass the buffer and give the stream a separate `lower_case` flag, so that the buffer is available in the case-keeping mode and the flag says plainly which mode applies. The mapping loop moves into `fill_lower_buffer`, which leaves the token's text alone; `lower_case()` calls it and then swaps, which gives the same result as its current loop.

Two small cases deserve a check. If the stemmer returns null for lack of memory, `stem()` returns before it touches the text, so in the new mode the token keeps its original spelling rather than the lower-case copy. If a stem were ever longer than the word it came from, the walk would end at the end of the word, `upper` would be false, and the extra letters would be appended as they are, without reading past the word.

The length filter still compares `token_->text.size()` with `limit_` before any of this happens, so the set of dropped words does not change. Neither `stem()` nor the new helper writes offsets or the position; they only replace the text. The extra cost, a copy and a second walk over the word, falls only on streams that stem without lower-casing.

The registered "default" and "en_stem" analyzers both lower-case, so their terms stay the same. Code that builds the simple analyzer with stemming alone gets different terms for some words with capitals, and that is the purpose of the change. An index already written with such an analyzer would hold the old terms, so its text would have to be indexed again to match; I would mention that to anyone using this combination.

A test should build `simple_analyzer(40, false, true)` and pin "HORSES" to "HORS", "Using" to "Use" and "HAPPY" to "HAPPI", next to "horses", which must still give "hors". It should also check that the offsets of "HORSES" still cover all six source bytes. One word with a non-ASCII capital would exercise the code point walk, and running the same input with lower-casing on would confirm that the terms there are still the plain lower-case stems.

@@ -3,8 +3,9 @@
  * in place. The tokenizer owns that token, and in the simple chain also the lower-case buffer and
  * the stemmer; streams borrow them by pointer, so a stream must not outlive its tokenizer or be
  * used after the next one is opened. The simple chain wraps the character-class stream, filters by
- * length, then lower-cases and stems the same token. Offsets keep referring to the source text
- * even when the token's text changes.
+ * length, then lower-cases and stems the same token. When it stems without lower-casing, the stem
+ * is taken from a lower-case copy and written back in the case of the source word. Offsets keep
+ * referring to the source text even when the token's text changes.
  */
 #include <libstemmer.h>
 
@@ -146,10 +147,48 @@
   return true;
 }
 
+// Appends the full lower-case mapping of one code point; its byte length may differ from the source.
+void append_lower(std::string& out, uint32_t cp) {
+  uint32_t mapped[3];
+  size_t n = unicode::to_lower(cp, mapped);
+  for (size_t k = 0; k < n; ++k) append_utf8(out, mapped[k]);
+}
+
+// Replaces `word` by `stem`, which was taken from the lower-case form of `word`, and keeps the
+// case of `word`: "HORSES" with the stem "hors" becomes "HORS".
+void replace_keeping_case(std::string& word, std::string_view stem) {
+  size_t kept = 0;     // bytes of `word` that stay
+  size_t matched = 0;  // bytes of `stem` that they stand for
+  std::string lower;
+  while (kept < word.size() && matched < stem.size()) {
+    uint32_t cp;
+    size_t n = decode_utf8(word, kept, &cp);
+    lower.clear();
+    append_lower(lower, cp);
+    if (stem.substr(matched, lower.size()) != lower) break;
+    kept += n;
+    matched += lower.size();
+  }
+  // The stemmer may also replace letters, as in "happy" to "happi". The new ones take the case of
+  // the first letter they replace, so "HAPPY" becomes "HAPPI".
+  bool upper = kept < word.size() && word[kept] >= 'A' && word[kept] <= 'Z';
+  word.resize(kept);
+  for (char c : stem.substr(matched)) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    word.push_back(c);
+  }
+}
+
 class SimpleChainStream final : public TokenStream {
  public:
-  SimpleChainStream(std::string_view text, Token* token, size_t limit, std::string* lower_buffer, sb_stemmer* stemmer)
-      : inner_(text, token), token_(token), limit_(limit), lower_buffer_(lower_buffer), stemmer_(stemmer) {}
+  SimpleChainStream(std::string_view text, Token* token, size_t limit, std::string* lower_buffer, bool lower_case,
+                    sb_stemmer* stemmer)
+      : inner_(text, token),
+        token_(token),
+        limit_(limit),
+        lower_buffer_(lower_buffer),
+        lower_case_(lower_case),
+        stemmer_(stemmer) {}
 
   bool advance() override {
     while (true) {
@@ -160,7 +199,8 @@
       if (token_->text.size() < limit_) break;
     }
     // Lower-casing has to come first, as the Snowball English stemmer expects lower-case input.
-    if (lower_buffer_) lower_case();
+    // When it is off, stem() gives the stemmer a lower-case copy instead.
+    if (lower_case_) lower_case();
     if (stemmer_) stem();
     return true;
   }
@@ -178,34 +218,46 @@
       }
       return;
     }
+    fill_lower_buffer();
+    std::swap(*lower_buffer_, text);
+  }
+
+  // Puts the lower-case form of the token's text into the buffer and leaves the text as it is.
+  void fill_lower_buffer() {
+    const std::string& text = token_->text;
     lower_buffer_->clear();
     lower_buffer_->reserve(std::max<size_t>(50, text.size()));
     for (size_t i = 0; i < text.size();) {
       uint32_t cp;
       i += decode_utf8(text, i, &cp);
-      uint32_t mapped[3];
-      size_t n = unicode::to_lower(cp, mapped);
-      for (size_t k = 0; k < n; ++k) append_utf8(*lower_buffer_, mapped[k]);
-    }
-    std::swap(*lower_buffer_, text);
+      append_lower(*lower_buffer_, cp);
+    }
   }
 
   void stem() {
     std::string& text = token_->text;
+    if (!lower_case_) fill_lower_buffer();
+    const std::string& word = lower_case_ ? text : *lower_buffer_;
     const sb_symbol* out =
-        sb_stemmer_stem(stemmer_, reinterpret_cast<const sb_symbol*>(text.data()), static_cast<int>(text.size()));
+        sb_stemmer_stem(stemmer_, reinterpret_cast<const sb_symbol*>(word.data()), static_cast<int>(word.size()));
     if (!out) return;  // out of memory inside the stemmer: keep the word
     int len = sb_stemmer_length(stemmer_);
+    std::string_view stemmed(reinterpret_cast<const char*>(out), static_cast<size_t>(len));
     // The output belongs to the stemmer and is overwritten by its next call, so it is copied out
     // here.
-    stem_buffer_.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(len));
-    std::swap(stem_buffer_, text);
+    if (lower_case_) {
+      stem_buffer_.assign(stemmed);
+      std::swap(stem_buffer_, text);
+    } else {
+      replace_keeping_case(text, stemmed);
+    }
   }
 
   CharClassStream<false> inner_;
   Token* token_;
   size_t limit_;
   std::string* lower_buffer_;
+  bool lower_case_;
   sb_stemmer* stemmer_;
   std::string stem_buffer_;
 };
@@ -221,8 +273,7 @@
     // Created for the first stream that needs it and reused by later ones, so a clone that is
     // never used builds none.
     if (stem_ && !stemmer_) stemmer_.reset(sb_stemmer_new("english", "UTF_8"));
-    return std::make_unique<SimpleChainStream>(text, &token_, limit_, lower_case_ ? &lower_buffer_ : nullptr,
-                                               stemmer_.get());
+    return std::make_unique<SimpleChainStream>(text, &token_, limit_, &lower_buffer_, lower_case_, stemmer_.get());
   }
   std::unique_ptr<BoxableTokenizer> box_clone() const override {
     // Only the settings are copied. A stemmer holds working state, so the clone must build its own
@@ -292,6 +343,8 @@
 
 TextAnalyzer raw_analyzer() { return TextAnalyzer(std::make_unique<RawTokenizer>()); }
 TextAnalyzer whitespace_analyzer() { return TextAnalyzer(std::make_unique<WhitespaceTokenizer>()); }
+// With stem_english but without lower_case, words are stemmed as their lower-case forms are and
+// keep their own capitals.
 TextAnalyzer simple_analyzer(size_t long_token_limit, bool lower_case, bool stem_english) {
   return TextAnalyzer(std::make_unique<SimpleChainTokenizer>(long_token_limit, lower_case, stem_english));
 }
